The voice panel tests count each callback that the panel makes, but they do not notice the sequence in which the callbacks arrive. A panel that reported a fail before its begin, or two begins followed by two ends, would still satisfy the counts. The panel promises its owner prepare, then begin, then one end, and a composer depends on that sequence. The tests should also check the sequence for a too-short hold, a cancel followed by a sent recording, two recordings that end by themselves, and a recorder that cannot start. A failure should show the sequence readably.

Outcomes holds one number for each of prepare, begin, cancel and fail, and a list of delivered recordings. Each callback set on the panel adds one to its number, or appends a path and duration to finished. That answers how often something happened, but it discards when it happened relative to the other callbacks. The sum in ends() has the same limit, because it adds cancels, fails and deliveries without regard to the begins between them.

The too-short hold shows the gap. Its checks expect begin to be 1, fail to be 1 and ends() to be 1. Suppose the panel reported prepare, then fail, then begin. All three numbers would still be right and the case would pass, although the owner would have been told that a recording began after it was told that the recording failed. With the arrival order kept, the same faulty panel gives "prepare fail begin" where "prepare begin fail" is expected, so the case fails and its message shows the misplaced word.

Cases with two recordings are weaker still. After the interruption, the test expects two finished recordings and two ends. A panel that announced both begins first and delivered both files afterwards would satisfy those numbers. The sequence I want to pin down is "prepare begin finish prepare begin finish", in which each delivery closes the recording begun just before it. In the bin case the expected sequence is "prepare begin cancel prepare begin finish". It shows that the cancel belongs to the first hold and the delivery to the second, which the single finished entry does not say.

The panel's header supports these expectations. It lists the five moments as prepare, begin, finish, cancel and fail, and says that every recording that began ends in exactly one of the last three. The recorder sets up the audio session on a worker, so begin probably reaches the main thread only after the press handler has returned, and prepare is reported from that press. I therefore expect prepare to come first on the holding path. I limit the new checks to recordings started by holding, because I would still have to check whether a tap, or an attempt that never begins, reports prepare in the same way.

I considered asserting inside the callbacks, for instance that begin finds no recording open. That would put the rules into the fixture and apply them to attempts with other legitimate sequences, such as a cancel with no begin. I also considered deriving the counts from the recorded order and dropping the integers. That would touch many existing assertions for no gain, so the counts and ends() stay as they are and the order is kept beside them.

For the representation I use a QStringList of short words named moments, with an order() helper that joins them with spaces into a std::string. An enum list would compare just as well, but a failed comparison would probably print numbers. A std::string prints as plain text in a gtest message, so the reader sees at once which callback is missing, repeated or out of place. The comparison covers the whole string, so it also catches a second prepare, which the checks in these four cases do not count today.

The fixture can open the panel more than once within a test, and the outcomes object then carries on. The order accumulates along with the counts, which is consistent, and none of the four cases needs it cleared. Each check sits beside the existing count checks, so the same events have been processed by then. In the case where the recorder cannot start, the check must come before the second half, which makes an attempt that fails before anything began and would perhaps add a moment of its own.

The four sequences together cover all three kinds of end: fail twice, cancel once and finish in two cases. The comment above Outcomes says that it counts callbacks and nothing about their order, so it has to mention the order as well. No existing expectation is loosened, and a panel that behaves as its header says passes the new checks unchanged.

@@ -59,8 +59,8 @@
     return names;
 }
 
-// Counts the panel's callbacks. Every recording that has begun owes exactly one end, which is a
-// cancel, a fail or a delivered file.
+// Counts the panel's callbacks and keeps the order they came in. Every recording that has begun
+// owes exactly one end, which is a cancel, a fail or a delivered file.
 struct Outcomes {
     int prepare = 0;
     int begin = 0;
@@ -68,6 +68,10 @@
     int fail = 0;
     // Path and whole seconds of each delivered recording.
     QList<QPair<QString, int>> finished;
+    // One word for each callback, in the order of arrival, which the counts cannot tell.
+    QStringList moments;
+    // The moments on one line, as a standard string so that a failed check prints them readably.
+    [[nodiscard]] std::string order() const { return moments.join(QLatin1Char(' ')).toStdString(); }
     // Leaves out prepare and begin, so a test can compare the ends with the recordings begun and
     // notice a double report.
     [[nodiscard]] int ends() const { return cancel + fail + int(finished.size()); }
@@ -114,12 +118,25 @@
         panel->setGeometry(0, profile.screenHeight - 240 - (profile.hasBottomInset() ? 34 : 0),
                            profile.screenWidth, 240);
         panel->show();
-        panel->preparebeginRecordBlock = [this] { ++outcomes.prepare; };
-        panel->beginRecordBlock = [this] { ++outcomes.begin; };
-        panel->cancelRecordBlock = [this] { ++outcomes.cancel; };
-        panel->failRecordBlock = [this] { ++outcomes.fail; };
+        panel->preparebeginRecordBlock = [this] {
+            ++outcomes.prepare;
+            outcomes.moments.append(QStringLiteral("prepare"));
+        };
+        panel->beginRecordBlock = [this] {
+            ++outcomes.begin;
+            outcomes.moments.append(QStringLiteral("begin"));
+        };
+        panel->cancelRecordBlock = [this] {
+            ++outcomes.cancel;
+            outcomes.moments.append(QStringLiteral("cancel"));
+        };
+        panel->failRecordBlock = [this] {
+            ++outcomes.fail;
+            outcomes.moments.append(QStringLiteral("fail"));
+        };
         panel->finishRecordBlock = [this](const QString& path, int duration) {
             outcomes.finished.append({path, duration});
+            outcomes.moments.append(QStringLiteral("finish"));
         };
         // Runs pending events without moving the clock.
         settle(0);
@@ -267,6 +284,8 @@
     EXPECT_EQ(outcomes.begin, 1);
     EXPECT_EQ(outcomes.fail, 1);
     EXPECT_EQ(outcomes.ends(), 1);
+    // The owner hears of the begin before it hears that the recording failed.
+    EXPECT_EQ(outcomes.order(), "prepare begin fail");
     EXPECT_EQ(hudText(), QStringLiteral("按键时间太短"));
     EXPECT_TRUE(voiceFiles().isEmpty());
     EXPECT_TRUE(panel->takesTouches());
@@ -308,6 +327,8 @@
     hold(1.0, binCentre() + QPointF(40, 0)); // 40 pt away: sent
     // The earlier cancel does not stop the next recording from being delivered.
     EXPECT_EQ(outcomes.finished.size(), 1);
+    // The cancel closes the first recording before the second one is prepared.
+    EXPECT_EQ(outcomes.order(), "prepare begin cancel prepare begin finish");
 }
 
 TEST_F(VoicePanel, TapModeStartsOnATapIgnoresASecondWithinASecondAndSendsOnALaterOne) {
@@ -394,6 +415,8 @@
     processEvents();
     ASSERT_EQ(outcomes.finished.size(), 2);
     EXPECT_EQ(outcomes.finished.last().second, 5);
+    // Each delivery follows its own begin; neither late release of the finger adds a moment.
+    EXPECT_EQ(outcomes.order(), "prepare begin finish prepare begin finish");
     EXPECT_EQ(outcomes.ends(), 2);
 }
 
@@ -450,6 +473,8 @@
     EXPECT_EQ(outcomes.begin, 1);
     EXPECT_EQ(outcomes.fail, 1);
     EXPECT_EQ(outcomes.ends(), 1);
+    // Checked before the second half, whose attempt fails before anything began.
+    EXPECT_EQ(outcomes.order(), "prepare begin fail");
     EXPECT_EQ(hudText(), QStringLiteral("录音设备不可用"));
     EXPECT_TRUE(panel->takesTouches());
 
